The RTF benchmarks measure reading only for documents built at the reader's character, paragraph and format limits. Such files are tiny beside the 16 MB the reader accepts. A big information document consists mostly of content the reader skips or drops, and nothing measures how long that takes.

Please have the read benchmark also cover files filled to the size limit with a picture, with text far beyond the limits, and with small formatted groups. Its results should show throughput and how much text was kept, and it should report an error if the data is refused. The layout benchmark's cases stay as they are.

The read benchmark takes its input from largestDocument, and the three shapes it runs today are Words, Unbroken and Paragraphs. The comment on the enum says why they were picked: they are the shapes that cost the layout most. That is the right choice for BM_LayoutLargestRtf, but BM_ReadLargestRtf inherits it without having the same reason. The cost of layout depends on what ends up in the document, while the cost of reading depends on how many bytes have to be gone through.

The two limits are far apart. For Paragraphs, perParagraph is 100,000 / 5,000 - 1 = 19, so the loop writes 4,999 paragraphs of 19 letters and a five-byte "\\par ". That is 119,976 bytes, or about 117 KB before the header is counted. rtf::kMaxFileBytes is 16,777,216 bytes, roughly 140 times as much. The reader promises work in proportion to the data's size, and a slip in that promise would hardly show at 117 KB.

What fills a large file is therefore the interesting question. Text cannot fill it usefully, because everything past the limits is dropped, so the rest has to be skipped or dropped content. I choose three shapes that should exercise different parts of the reader. Picture is one long run of hex digits in a \pict group, followed by a single word. Overflow is plain short paragraphs far past the paragraph limit. Groups is a stream of tiny bold and italic groups, each of which opens, changes the format and closes, so the reader probably saves and restores its state every few bytes.

I considered making the existing shapes bigger instead. That would change what BM_LayoutLargestRtf prepares and would break comparison with earlier figures for the same arguments, so the new enumerators go after Paragraphs and the old ones keep their values. I also considered going through readRtfFile with a temporary file, but that would mix disk access into the figure. The benchmark already calls readRtf on bytes in memory, and that is the part whose cost I want to see.

The size arithmetic belongs in one small helper, because all three shapes need it. fillFile takes a piece and the number of bytes already spoken for, keeps one byte for the brace that closes the document, and repeats the piece as often as it fits whole. Integer division rounds down, so the result never exceeds rtf::kMaxFileBytes and falls short of it by less than one piece. Picture also has to count its own ending, "}Text", as used; otherwise the file could run a few bytes over the limit. readRtf itself is not documented to refuse larger data, but a file over the limit would be one the program never reads.

Two examples show the difference. Groups repeats a 12-byte piece, so it holds nearly 1.4 million copies and twice as many groups, while at most 2,000 format runs may be kept. Overflow repeats a 20-byte piece, which makes more than 800,000 paragraphs against a limit of 5,000. Under the present lines the reader is never timed on either kind of input. With the new shapes, file_KB comes out just under 16,384 for each of them.

The benchmark also has to say more about each row. Milliseconds alone do not compare a file of about a hundred kilobytes with one of 16 MB, so I report the bytes processed, and the library turns them into a rate. If reading really is proportional to size, the rates should stay in the same range, apart from differences between kinds of content. I add the document's character count as well. For Picture it should be 5, the four letters of "Text" plus the one QTextDocument counts for its final block, and a large number there would mean the picture's digits leaked into the text.

The present loop ignores what readRtf returns. If the data were ever refused, the document would be left empty and the benchmark would happily report an excellent time. With more shapes assembled by hand that risk grows, so a false result now calls SkipWithError and leaves the loop, as the library requires. The existing shapes begin with "{\\rtf1", so they do not trip it.

I leave the new shapes out of BM_LayoutLargestRtf on purpose. Whatever is kept of them is under the same limits as the shapes already there, and every iteration would read 16 MB again with the timer paused, which lengthens the run without measuring anything new. The comment above that benchmark should say so, or someone will take the omission for an oversight.

One thing still has to be checked in the reader: whether it stops early once a limit is reached. If it does, Overflow and Groups will show a very high rate, which is a correct result but needs that explanation. What is worth pinning down is that the generated files stay within rtf::kMaxFileBytes and that Picture keeps only its word. The file_KB and characters counters make both visible in each run, so I add no separate test.

@@ -1,7 +1,9 @@
 // The information document at the RTF reader's limits: reading and laying
 // out the largest documents it accepts, at a narrow window and at the width
 // a full-HD screen gives the information window. Each is laid out within
-// 100 ms, so the window comes up at once whatever the file holds.
+// 100 ms, so the window comes up at once whatever the file holds. Reading is
+// measured on files of the biggest accepted size too, though the reader
+// skips or drops nearly all they hold.
 
 #include "richtext/rtfreader.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// The shapes that cost the layout most, each at the limits.
 enum Shape {
+    // The shapes that cost the layout most, each at the limits.
     Words,       // words at 96 pt, every format change and font allowed
     Unbroken,    // one word without a space, at 96 pt
     Paragraphs,  // the most paragraphs, at 96 pt
+    // The shapes that fill a file of rtf::kMaxFileBytes.
+    Picture,     // one picture, skipped, and a word after it
+    Overflow,    // short paragraphs, nearly all beyond the limits
+    Groups,      // small groups, each with a format of its own
 };
+
+// As many copies of piece as the biggest accepted file has room for beside
+// the bytes already used and the brace that closes the document.
+QByteArray fillFile(const QByteArray& piece, qsizetype used)
+{
+    const auto room = static_cast<qsizetype>(rtf::kMaxFileBytes) - used - 1;
+    return piece.repeated(room / piece.size());
+}
 
 QByteArray largestDocument(Shape shape)
 {
@@ -47,6 +61,15 @@
             rtf += QByteArray(perParagraph, 'M') + "\\par ";
         break;
     }
+    case Picture: {
+        // The picture's data is hex digits; only the word is kept.
+        const QByteArray end = "}Text";
+        rtf += "{\\pict\\pngblip ";
+        rtf += fillFile("0123456789abcdef", rtf.size() + end.size()) + end;
+        break;
+    }
+    case Overflow: rtf += fillFile("A line of text.\\par ", rtf.size()); break;
+    case Groups: rtf += fillFile("{\\b a}{\\i b}", rtf.size()); break;
     }
     return rtf + '}';
 }
@@ -54,21 +77,35 @@
 void BM_ReadLargestRtf(benchmark::State& state)
 {
     const QByteArray rtf = largestDocument(static_cast<Shape>(state.range(0)));
+    int characters = 0;
     for (auto _ : state) {
         QTextDocument document;
-        readRtf(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
+        if (!readRtf(rtf, document)) {
+            state.SkipWithError("the document was refused as not RTF");
+            break;
+        }
+        characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
+    // The rate compares files of different sizes: the reader's work is to
+    // grow no faster than the data.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["file_KB"] = static_cast<double>(rtf.size()) / 1024;
+    state.counters["characters"] = characters;
 }
 BENCHMARK(BM_ReadLargestRtf)
     ->Arg(Words)
     ->Arg(Unbroken)
     ->Arg(Paragraphs)
+    ->Arg(Picture)
+    ->Arg(Overflow)
+    ->Arg(Groups)
     ->Unit(benchmark::kMillisecond);
 
 // What the window does when it is shown: the whole document laid out at
-// its width.
+// its width. The shapes that fill the file are left out: what is kept of
+// them is within the same limits, and every iteration would read the whole
+// file again.
 void BM_LayoutLargestRtf(benchmark::State& state)
 {
     const QByteArray rtf = largestDocument(static_cast<Shape>(state.range(0)));
